The demo level hazard tests repeat themselves. Both tests start a demo level with the same steps, and two places walk the level's object repository by index. The first test also mixes level setup, the search for enemies and the check on the hero in one nested body, so the rule it verifies is hard to pick out.

Tidy the file so that each of these steps is written once and the tests read as what they verify. The checks must stay as strict as they are, over the same levels, places and cells, and a missing level or hero must still stop the test.

The file verifies two things about the demo levels: a hero is not hurt where the game puts it, and cells that hurt are drawn. The checks are sound, but the code around them repeats itself. Both tests call `game->startLevel(demo.stage, demo.level, 0)` and then go through `game->levelManager`. The first test copies that pointer into a local called `level`, while the second reads it from `game` once for the assertion and again to get the map.

The repository walk is the second repetition. `heroPlaces` fetches `level->getRepository()` and counts from 0 to `getCount()`, and the first test does the same to switch off the enemies. Neither loop needs the index for anything except `getObject(i)`. In the enemy loop, `getObject(i)` even appears twice on one line, once for the `dynamic_cast` and once for `setActive(false)`.

Inside `heroPlaces`, three consecutive `if` statements overwrite a `properties` pointer that starts as null. This is a lookup from an object to its property map, written as mutation in the middle of a loop that has another job. An object has one kind, so at most one of the three conditions holds. A function that returns at the first match therefore gives the same pointer and leaves the loop with only the filtering by name.

I put two free functions in front of `heroPlaces`. `objectsOf` returns the level's objects as a vector in repository order, and `triggerProperties` returns the property map of the three kinds of check, or null for any other object. I keep the `isKind` tests instead of turning them into a `switch`. A `switch` needs the kind names to be constant expressions, and that depends on how `ObjectKind.h` declares them, which I would have to check for no real gain.

`objectsOf` makes a copy, so its lifetime matters. The repository deletes objects when it commits, and that presumably happens while the level runs frames, so a vector held across `run` could contain dangling pointers. Both uses finish their loop before any further frame runs, and neither stores the vector. I considered a visitor that takes a callback, but a range `for` is plainer here and lets `heroPlaces` keep its `continue` statements.

The fixture class is empty today, which makes it the natural home for the steps that belong to a test. `startDemo` starts a level and returns `game->levelManager`, `holdEnemiesStill` switches off the enemies, and `expectUnhurtAt` puts the hero at a point and checks it after 180 frames. I leave `LevelFixture` alone, because its `start` writes a level of the test's own over the demo content, and these tests need the shipped demo levels.

The fatal assertions need care. `ASSERT_NE` returns from the function that contains it, and it only compiles in a function returning `void`. In `startDemo` it would not compile, since that function returns a pointer. In `expectUnhurtAt` it would leave only the helper, and the loop would carry on with the next place. So both null checks stay in the test bodies, and `expectUnhurtAt` receives a hero already known to exist. It contains only `EXPECT` checks, which never return early.

The order within the hero check also has to survive. The energy and the lives are read after `respawn()`, because a respawn restores full energy and the comparison must start from that value. Suppose a hero comes back with energy 4 on a cell that takes 1 during the 180 frames. Today `EXPECT_EQ(hero->energy, energy)` compares 3 with 4 and fails. In `expectUnhurtAt` the same statements run in the same order, so it compares the same 3 with 4 and fails too. The scoped trace is still in force during the call, so the message still names the level and the place.

For the property lookup, take a `MagicCheck`, whose kind is 34. Today `properties` starts null, the region test does not match, the magic test sets the pointer and the tiles test leaves it alone. With `triggerProperties` the first test fails and the second returns that same pointer. For an enemy no test matches, both versions give null, and the loop skips the object.

The enemy search keeps its `dynamic_cast<Enemy*>`. Subclasses of `Enemy` set their own kinds, so comparing against a single kind would miss most of them. The cast result is still used only as a condition, and `setActive` is called through the `GameObject` pointer.

No new test is needed, since the two existing ones are what has to be preserved, and they cover the helpers on every demo level they start. What I would confirm is that both still pass and that the demo levels, the frame count and the three expectations are untouched. One small difference is visible when a check fails: the hero expectations then report a line inside `expectUnhurtAt` instead of one in the test body. The trace makes up for that, because it identifies the place being tried. No include changes either, since the types used by the helpers already reach this file.

@@ -25,18 +25,31 @@
   Vector2D at;
 };
 
+// The objects of a level in repository order, as they are now: not to be
+// kept while frames run, which may delete some.
+std::vector<GameObject*> objectsOf(LevelManager* level) {
+  std::vector<GameObject*> objects;
+  ObjectRepository* repository = level->getRepository();
+  for (int i = 0; i < repository->getCount(); ++i) objects.push_back(repository->getObject(i));
+  return objects;
+}
+
+// The properties that a region, magic or tiles region check hands to the
+// level as its trigger; null for any other object.
+const PropertyMap* triggerProperties(GameObject* object) {
+  if (object->isKind(KIND_REGION_CHECK)) return &static_cast<RegionCheck*>(object)->getProperties();
+  if (object->isKind(KIND_MAGIC_CHECK)) return static_cast<MagicCheck*>(object)->getProperties();
+  if (object->isKind(KIND_TILES_REGION_CHECK)) return static_cast<TilesRegionCheck*>(object)->getProperties();
+  return nullptr;
+}
+
 // The places a hero is put in a level: the heroes' starts and the
 // destinations of its check points, save points and teleports.
 std::vector<Place> heroPlaces(LevelManager* level) {
   std::vector<Place> places;
   for (Player* hero : level->players) places.push_back({"a start", hero->getCheckPoint()});
-  ObjectRepository* objects = level->getRepository();
-  for (int i = 0; i < objects->getCount(); ++i) {
-    GameObject* object = objects->getObject(i);
-    const PropertyMap* properties = nullptr;
-    if (object->isKind(KIND_REGION_CHECK)) properties = &static_cast<RegionCheck*>(object)->getProperties();
-    if (object->isKind(KIND_MAGIC_CHECK)) properties = static_cast<MagicCheck*>(object)->getProperties();
-    if (object->isKind(KIND_TILES_REGION_CHECK)) properties = static_cast<TilesRegionCheck*>(object)->getProperties();
+  for (GameObject* object : objectsOf(level)) {
+    const PropertyMap* properties = triggerProperties(object);
     if (!properties) continue;
     std::string name = propertyOr(*properties, "name", "");
     if (name != "checkPoint" && name != "savePoint" && name != "teleport") continue;
@@ -45,7 +58,31 @@
   return places;
 }
 
-class DemoLevelHazardsGl : public LevelFixture {};
+class DemoLevelHazardsGl : public LevelFixture {
+ protected:
+  // Starts a level of the demo game flow; null when no level runs then.
+  LevelManager* startDemo(const PlayLevel& demo) {
+    game->startLevel(demo.stage, demo.level, 0);
+    return game->levelManager;
+  }
+  static void holdEnemiesStill(LevelManager* level) {
+    for (GameObject* object : objectsOf(level)) {
+      if (dynamic_cast<Enemy*>(object)) object->setActive(false);
+    }
+  }
+  // Puts the hero at the point as a respawn does: three seconds there cost
+  // no energy and no life, and it stands on the ground after them.
+  static void expectUnhurtAt(LevelManager* level, Player* hero, const Vector2D& at) {
+    hero->setCheckPoint(at);
+    hero->respawn();
+    int energy = hero->energy;
+    int lives = level->getContext()->getLives();
+    run(level, 180);
+    EXPECT_EQ(hero->energy, energy);
+    EXPECT_EQ(level->getContext()->getLives(), lives);
+    EXPECT_TRUE(hero->isOnGround());
+  }
+};
 
 }  // namespace
 
@@ -56,13 +93,9 @@
 // standing there, so a resumed game lost its lives with nothing to see.
 TEST_F(DemoLevelHazardsGl, AHeroPutWhereTheGamePutsOneIsNotHurtByTheCellsThere) {
   for (const PlayLevel& demo : demoPlayLevels()) {
-    game->startLevel(demo.stage, demo.level, 0);
-    LevelManager* level = game->levelManager;
+    LevelManager* level = startDemo(demo);
     ASSERT_NE(level, nullptr) << demo.id();
-    ObjectRepository* objects = level->getRepository();
-    for (int i = 0; i < objects->getCount(); ++i) {
-      if (dynamic_cast<Enemy*>(objects->getObject(i))) objects->getObject(i)->setActive(false);
-    }
+    holdEnemiesStill(level);
     std::vector<Place> places = heroPlaces(level);
     EXPECT_GE(places.size(), 2u) << demo.id();
     // The first level: the two starts, the check point, the save point and the teleport.
@@ -74,14 +107,7 @@
                    std::to_string(place.at.y));
       Player* hero = level->controlledHero();
       ASSERT_NE(hero, nullptr);
-      hero->setCheckPoint(place.at);
-      hero->respawn();
-      int energy = hero->energy;
-      int lives = level->getContext()->getLives();
-      run(level, 180);
-      EXPECT_EQ(hero->energy, energy);
-      EXPECT_EQ(level->getContext()->getLives(), lives);
-      EXPECT_TRUE(hero->isOnGround());
+      expectUnhurtAt(level, hero, place.at);
     }
   }
 }
@@ -89,9 +115,9 @@
 // A cell that hurts or kills shows a tile: a player can see what hurts.
 TEST_F(DemoLevelHazardsGl, EveryCellThatHurtsIsDrawn) {
   for (const PlayLevel& demo : demoPlayLevels()) {
-    game->startLevel(demo.stage, demo.level, 0);
-    ASSERT_NE(game->levelManager, nullptr) << demo.id();
-    Map* map = game->levelManager->getEnvironment()->getMap();
+    LevelManager* level = startDemo(demo);
+    ASSERT_NE(level, nullptr) << demo.id();
+    Map* map = level->getEnvironment()->getMap();
     int hazards = 0;
     for (int r = 0; r < map->getHeight(); ++r) {
       for (int c = 0; c < map->getWidth(); ++c) {
